A program can ask DOS what a handle is (4400h), but not whether it is ready. The input status (4406h) and output status (4407h) calls fail as a bad function, so a program cannot check for a waiting key or the end of a file without reading. Both should answer for the console handles and open files, with FFh in AL for ready and 00h for not ready.

Ioctl answers one question today. Any value in AL other than 0 returns kErrorBadFunction before the handle is even looked at, so 4406h and 4407h fail in the same way as a subfunction that DOS never had. A program that polls handle 0 before it reads, or that tests a file for its end through the status call, gets error 1 and has to fall back on a read. On the console, that read waits for a typed line.

The pieces of an answer already exist. The if-chain in Ioctl sorts handles into console input, console output, open file and bad handle, and the status calls need the same check of the handle. I therefore keep that chain as the common part and branch on the subfunction after it. A separate function for the status calls would have to repeat the handle test and could drift from it. For the keyboard there is KeyWaiting, which asks int 16h function 1, and for a file the comparison of its position with the size in its directory entry is enough.

Handles 0, 1 and 2 are all the console, and under DOS they are normally one device, so I give the same input status for all three: ready when a key waits. A waiting key does not promise a finished line, so a read of handle 0 can still wait for Enter, and the comment should say so. For a file I use a strict less-than between position and size, not an inequality test, because a seek can probably leave the position beyond the end, and nothing can be read there. Output is ready for any valid handle. The status concerns the position alone, so the mode in which a file was opened plays no part.

Take a file of 100 bytes with its position at 40. AX=4406h gives error 1 today and will give 00FFh in AX. With the position at 100 or 150 it will give 0. With handle 9 not open, 4406h gives error 1 today and will give kErrorBadHandle, which is 6, because the subfunction is now accepted and the handle is what is wrong. 4401h still gives error 1, whatever the handle.

The status answer belongs in AL only, so these calls must return before SetDx and leave the caller's DX alone. 4400h keeps its result in both DX and AX. The opening comment of the file, which speaks only of device information, has to mention the status as well. A test should pin down the file status just before, at and beyond the end, an empty file, the console with and without a waiting key, a closed handle, DX unchanged after a status call, and 4400h and 4401h answering as they do now.

@@ -1,6 +1,6 @@
 // DOS's file functions on the disk: create, create new, open, close, read,
-// write, delete, rename, and the device information of a handle. Handles
-// 0, 1 and 2 are the console; files get 5 and up, as under DOS.
+// write, delete, rename, and the device information and the status of a
+// handle. Handles 0, 1 and 2 are the console; files get 5 and up, as under DOS.
 #include <stdint.h>
 
 #include "pc/boot/system.h"
@@ -18,6 +18,11 @@
 constexpr uint16_t kDeviceConsoleIn = 0x80D3;   // a device, the console input, cooked
 constexpr uint16_t kDeviceConsoleOut = 0x80D2;  // a device, the console output
 constexpr uint16_t kFileOnDriveA = 0x0000;
+constexpr uint8_t kIoctlInfo = 0x00;  // the subfunctions of 44h, in AL
+constexpr uint8_t kIoctlInputStatus = 0x06;
+constexpr uint8_t kIoctlOutputStatus = 0x07;
+constexpr uint16_t kNotReady = 0x00;  // the answers of the two status calls, in AL
+constexpr uint16_t kReady = 0xFF;
 constexpr uint16_t kNameLength = 128;
 
 struct OpenFile {
@@ -205,15 +210,29 @@
   boot::Succeed(0);
 }
 
-// 4400h: what a handle is. Other subfunctions are not offered.
+// Whether a valid handle has input: a file that is not at its end, or a key
+// waiting at the console (a read may still wait for the line's Enter).
+bool InputReady(uint16_t handle) {
+  const OpenFile* f = FileOf(handle);
+  if (f == nullptr) return boot::KeyWaiting();
+  return f->position < boot::Entry(f->entry).size;
+}
+
+// 4400h: what a handle is; 4406h and 4407h: whether it is ready for input and
+// for output. Other subfunctions are not offered.
 void Ioctl() {
-  if (boot::Al() != 0) return boot::Fail(boot::kErrorBadFunction);
+  uint8_t subfunction = boot::Al();
+  if (subfunction != kIoctlInfo && subfunction != kIoctlInputStatus && subfunction != kIoctlOutputStatus)
+    return boot::Fail(boot::kErrorBadFunction);
   uint16_t handle = boot::Bx();
   uint16_t info;
   if (handle == 0) info = kDeviceConsoleIn;
   else if (handle == 1 || handle == 2) info = kDeviceConsoleOut;
   else if (FileOf(handle) != nullptr) info = kFileOnDriveA;
   else return boot::Fail(boot::kErrorBadHandle);
+  // The status goes to AL alone: DX stays the caller's.
+  if (subfunction == kIoctlInputStatus) return boot::Succeed(InputReady(handle) ? kReady : kNotReady);
+  if (subfunction == kIoctlOutputStatus) return boot::Succeed(kReady);
   boot::SetDx(info);
   boot::Succeed(info);
 }
